A program that keeps its own record of held keys from the key messages can be left with a key stuck down. If the user holds a key and the window loses the focus, or lets go of it while a menu is open, the window gets no WM_KEYUP for it. After a release during an open menu, the next press also counts as a repeat. In both cases the window should be told that the key is up, and the next press after such a menu release should count as new. Keys that belong to the system should cause no extra messages.

The key callback is documented with two events, 1 for a key pressed and 2 for a key released, so a program can reasonably keep a table of held keys and move something while a key is down. That only works if a press is eventually followed by a release. I see two situations where this layer delivers the press and then lets the release disappear.

The first is focus loss. When the window loses the focus, `focus` posts WM_KILLFOCUS and then WM_ACTIVATEAPP with 0, and nothing about keys. The X server sends the physical release to whichever window has the focus by then, so this window never hears of it. The second is an open menu. `pumpEvents` asks `menuView.wants(event)` first, and a wanted event goes to `menuView.handle` and then hits `continue`. The menu view claims any key event while a menu is open, so a key pressed before the menu opened and released during it never reaches `key`.

The menu case has a second effect. `key` takes `repeat` from `s.keysDown[event.keycode]` and only then stores the new state. If the menu swallows the release, that bit stays set, and the next genuine press goes out with KF_REPEAT_BIT. Focus loss should not suffer from this, because the held state is probably read again from the server when the focus comes back.

I could release everything set in `keysDown` when the focus goes, but that bitset says too little. It holds only key codes, while a WM_KEYUP needs the virtual key and the extended bit. It also contains keys whose press went out as WM_SYSKEYDOWN, and keys that the window was never told about. So I keep a small table beside it, `sentKeys`, indexed by X key code. An entry holds the window, the virtual key and the extended flag of a WM_KEYDOWN that was really posted. It is private to this translation unit, because nothing else needs it, and it uses `std::array`, hence the one new include.

Translating again at release time is another possibility, since `virtualKeyOf` accepts an XKeyEvent that I could fabricate. I prefer to remember what was sent. The translation may depend on the modifier state of the event, and the program needs a release for the same virtual key it was given at the press. A fabricated event would have to guess that state.

System keys need care. Keys with Alt and without Ctrl, and F10, go out as WM_SYSKEYDOWN and drive the menu and the window. An invented WM_SYSKEYUP for F10 or Alt could well trigger menu handling just as the user switches away, so I record a press only when `system` is false. Holding A, then pressing Alt and switching away, therefore gives a WM_KEYUP for A and nothing for Alt. A later repeat of A that goes out as a system message leaves the earlier record alone, which is right, because the window still believes A is down.

Take A with X key code 38. The press posts WM_KEYDOWN with wParam 0x41 and lParam 0x001E0001, since 38 minus 8 is 30, or 0x1E. If the focus then leaves, the queue today receives only WM_KILLFOCUS and WM_ACTIVATEAPP. With the change it first receives WM_KEYUP with wParam 0x41 and lParam 0xC01E0001, which is the shared part plus KF_REPEAT_BIT and KF_UP_BIT, as on an ordinary release. To keep both paths in agreement, the repeat count, scan code and extended bit move into one helper, `keyParam`, which `key` also uses.

For the menu case, suppose the same A is held while the user opens a menu with the mouse and lets go. Today the menu view gets the KeyRelease, no WM_KEYUP is posted, and the next press of A carries lParam 0x401E0001. With the change the window gets the WM_KEYUP with 0xC01E0001, the bit in `keysDown` is cleared, and the next press carries 0x001E0001. The menu view still receives the event exactly as before, because I only act ahead of the call to `handle`.

Auto-repeat matters here too. A server may express a repeat as a release directly followed by a press, and such a pair must not look like the user letting go while a menu is open. The menu path therefore applies the existing `isRepeatRelease` check before it does anything, and it rejects key codes above 255 before indexing, as `key` does. A key both pressed and released inside the menu has no entry in `sentKeys`, so the window hears nothing of it.

The releases go into the queue ahead of WM_KILLFOCUS, so that a program sees its keys go up while it still regards itself as focused. Each entry is emptied when it is used, and a real release empties it as well, so a second focus loss does not repeat the message. The window is stored because only one toolkit window exists at a time but it can be destroyed and made again: an entry from an earlier window is dropped instead of being posted to the new one.

One consequence is visible to callers. If the user holds a key, switches away and comes back still holding it, the window has already had a WM_KEYUP, and the physical release then posts another. I accept that, because clearing a held flag twice is harmless, and swallowing the real release would need more state for little gain. Focus changes whose mode is NotifyGrab or NotifyUngrab should keep being ignored, since a menu's own grab does not mean that the user has left.

A test should press a plain key, send a FocusOut with mode NotifyNormal, and expect one WM_KEYUP with the same virtual key before WM_KILLFOCUS. It should repeat this with an extended key to pin the extended bit, and with F10 to confirm that no release is invented. For menus, it should release a previously held key while a menu is open, then check both the WM_KEYUP and the absence of KF_REPEAT_BIT on the next press.

@@ -2,6 +2,8 @@
 #include "window/internal/MessageQueue.h"
 #include "window/internal/WindowState.h"
 #include "window/internal/XConnection.h"
+
+#include <array>
 
 namespace pxw::window {
 
@@ -56,6 +58,51 @@
          next.xkey.time == event.time;
 }
 
+// A held key whose press went to the window as WM_KEYDOWN. The system's keys
+// are not among them: a release made up for F10 or Alt could open the menu.
+struct SentKey {
+  HWND window = 0; // 0: the key is not held, or the window was not told
+  int virtualKey = 0;
+  bool extended = false;
+};
+
+std::array<SentKey, 256> sentKeys; // by X key code
+
+// What the messages of a press and of a release share: the repeat count of 1,
+// the scan code and the extended bit.
+LPARAM keyParam(unsigned int keycode, bool extended) {
+  LPARAM lParam = 1 | static_cast<LPARAM>(((keycode - 8) & 0xFF) << 16);
+  if (extended)
+    lParam |= KF_EXTENDED_BIT;
+  return lParam;
+}
+
+// Tells the window that a key is up whose release it does not get itself;
+// nothing for a key that it was not told of.
+void releaseSentKey(unsigned int keycode) {
+  const SentKey sent = sentKeys[keycode];
+  sentKeys[keycode] = {};
+  // The key may have been sent to a window that is gone by now.
+  if (!sent.window || sent.window != state().window)
+    return;
+  postMessage(sent.window, WM_KEYUP, static_cast<WPARAM>(sent.virtualKey),
+              keyParam(keycode, sent.extended) | KF_REPEAT_BIT | KF_UP_BIT);
+}
+
+void releaseSentKeys() {
+  for (unsigned int code = 0; code < sentKeys.size(); ++code)
+    releaseSentKey(code);
+}
+
+// Open menus take all key events, also the release of a key that was pressed
+// before they opened.
+void releaseInMenu(Display *display, const XKeyEvent &event) {
+  if (event.keycode > 255 || isRepeatRelease(display, event))
+    return;
+  state().keysDown[event.keycode] = false;
+  releaseSentKey(event.keycode);
+}
+
 void key(Display *display, const XKeyEvent &event) {
   auto &s = state();
   if (event.keycode > 255)
@@ -65,6 +112,8 @@
     return;
   const bool repeat = down && s.keysDown[event.keycode];
   s.keysDown[event.keycode] = down;
+  if (!down)
+    sentKeys[event.keycode] = {};
   bool extended = false;
   const int virtualKey = virtualKeyOf(event, extended);
   if (!virtualKey)
@@ -73,9 +122,7 @@
   // menu and the window, not the key callback.
   const bool alt = (event.state & Mod1Mask) || (down && virtualKey == VK_MENU);
   const bool system = virtualKey == VK_F10 || (alt && !(event.state & ControlMask));
-  LPARAM lParam = 1 | static_cast<LPARAM>(((event.keycode - 8) & 0xFF) << 16);
-  if (extended)
-    lParam |= KF_EXTENDED_BIT;
+  LPARAM lParam = keyParam(event.keycode, extended);
   if (alt)
     lParam |= KF_ALTDOWN_BIT;
   if (repeat || !down)
@@ -84,6 +131,8 @@
     lParam |= KF_UP_BIT;
   const unsigned int message =
       down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  if (down && !system)
+    sentKeys[event.keycode] = {s.window, virtualKey, extended};
   postMessage(s.window, message, static_cast<WPARAM>(virtualKey), lParam);
 }
 
@@ -106,6 +155,8 @@
     postMessage(window, WM_ACTIVATEAPP, 1, 0);
     postMessage(window, WM_SETFOCUS, 0, 0);
   } else {
+    // The releases of the keys held now go to another window.
+    releaseSentKeys();
     postMessage(window, WM_KILLFOCUS, 0, 0);
     postMessage(window, WM_ACTIVATEAPP, 0, 0);
   }
@@ -186,6 +237,8 @@
     XEvent event;
     XNextEvent(display, &event);
     if (s.menuView.wants(event)) {
+      if (event.type == KeyRelease)
+        releaseInMenu(display, event.xkey);
       s.menuView.handle(event);
       continue;
     }
